During a scan up to four identification threads run at once, and in a debugger or a per-thread process list they cannot be told apart. None of them is given a name, so they appear alike, and when one port hangs it takes guesswork to find the thread that serves it. Please have each identification thread carry a readable name that gives its position in the scan and its port, short enough to survive the limit Linux puts on thread names. What the scan does with the ports, and the port name it works with, should stay as they are.

The constructor of TIdentificationThread stores threadBit, portIndex and portName, and its body only registers the event type. It never sets an object name, although it holds the two facts that identify the worker. When a QThread has no object name, Qt falls back to the class name for the native thread. Linux keeps only 15 bytes of that, so wayline::TIdentificationThread ends up as wayline::TIdent for every worker. With four of them running, a debugger lists four identical entries. That matters most when a port does not answer, because that is when somebody wants to find the thread behind it.

The natural hook is QObject::setObjectName, because Qt hands the object name to the operating system when the thread starts. The constructor is the right moment: it runs on the user-interface thread, before anybody can have called start() on the object. Setting the name in run() would be worse. The QThread object belongs to the user-interface thread, so the worker would be changing a QObject that lives elsewhere, and Qt would probably already have applied the class name by then. It would also add an access between threads in a class that takes care to make its hand-overs visible to the thread sanitizer.

Passing the port name as it stands is the simplest choice, but it uses the 15 bytes badly. The leading /dev/ costs five of them and says nothing. A long path would lose its end, which is usually the part that differs. So a small helper, ThreadName, builds the text: "scan", the thread bit, a blank, and then the port without a leading /dev/. If the port is still too long, the helper keeps its last characters rather than its first. I strip only /dev/ and not every folder, because /dev/pts/3 should read pts/3 and not a bare 3.

The thread bit belongs in the name because the tail of a path is not always unique. The scanner keeps one bit per running thread, in positions 1 to 4, so two threads that run at the same time have different numbers even if their shortened ports look the same. It also lets a reader match a thread to the scanner's busy mask. The name is therefore unique among running threads, though not across a whole scan, because a later port can reuse a position.

Take /dev/ttyUSB0 on position 1. Today its object name is empty and Linux shows wayline::TIdent. With the helper the name is "scan1 ttyUSB0", which is 13 characters and fits. Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 on position 2. The prefix "scan2 " takes six characters, which leaves nine for the port, so the name becomes "scan2 1.0-port0", exactly 15 characters. Today that worker also shows as wayline::TIdent.

There are a few edges. The room for the port is computed with std::min, so an unexpectedly long number cannot make the unsigned subtraction wrap around. The limit is in bytes and a port name may contain UTF-8, so the cut moves forward past continuation bytes instead of starting in the middle of a character. In that case the name is a byte or more shorter than the limit, which is harmless. An empty port name simply gives the prefix.

The helper works on a string view and returns a new string, so PortName itself is untouched and keeps the full path. The constructor has to pass the member PortName and not the parameter portName, because the parameter has already been moved from in the initializer list. The one difference a caller can observe is that objectName() on the thread is no longer empty. I apply the 15-byte limit on every platform, since one name for the same worker everywhere is easier to recognise than a longer one on some systems.

A test can read QThread::currentThread()->objectName() inside the work function of a scan. It should pin down a short device such as /dev/ttyUSB0, a name without the /dev/ prefix such as COM3, and a long path that is cut to 15 characters with its end kept. It should also check that the work function still receives the full port name.

@@ -3,8 +3,12 @@
 #include "comm/scan/PortScanner.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace wayline {
 
@@ -15,6 +19,33 @@
 std::mutex& HandOverLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Linux keeps this many bytes of a thread's name and drops the rest.
+constexpr std::size_t MaxThreadNameLength = 15;
+
+// The name a worker carries in debuggers and process lists: its position
+// in the scan, which no other running thread has, and its port.
+// "/dev/ttyUSB0" on position 1 gives "scan1 ttyUSB0". Of a port name that
+// is too long the end is kept, where the names of ports usually differ.
+std::string ThreadName(int threadBit, std::string_view portName) {
+    constexpr std::string_view deviceFolder = "/dev/";
+    if (portName.substr(0, deviceFolder.size()) == deviceFolder) {
+        portName.remove_prefix(deviceFolder.size());
+    }
+    std::string name = "scan" + std::to_string(threadBit) + " ";
+    const std::size_t room = MaxThreadNameLength - std::min(name.size(), MaxThreadNameLength);
+    if (portName.size() > room) {
+        std::size_t start = portName.size() - room;
+        // Not from the middle of a UTF-8 character.
+        while (start < portName.size() &&
+               (static_cast<unsigned char>(portName[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        portName.remove_prefix(start);
+    }
+    name.append(portName);
+    return name;
 }
 
 } // namespace
@@ -32,6 +63,9 @@
     : ThreadBit(threadBit), PortIndex(portIndex), PortName(std::move(portName)), Scanner(scanner),
       Work(std::move(work)) {
     TScanEvent::EventType(); // registered on the user-interface thread
+    // Qt gives the object name to the native thread when it starts, so it is
+    // set here and not in run(). (`portName` has been moved from.)
+    setObjectName(QString::fromStdString(ThreadName(ThreadBit, PortName)));
 }
 
 TIdentifyResult TIdentificationThread::Result() const {
